When a typed text also names units by alias or currency code, unitsMatchingFilter cuts the text into words twice. It then appends one list of indices to another, sorts the result and removes repeats to restore an order the unit list already has. Please simplify this so that both filters share one way of building the kept list, with results unchanged, so the rule is easier to follow.

unitsMatchingFilter gathers the units that the typed text names in another way into named, and then has to combine them with the names that the typed words cover. Today it calls namesMatchingFilter for the second group, appends named to that result, sorts the whole and runs std::unique over it. The sort exists only because appending breaks the list order, and std::unique only because a unit can be found both ways. Also, whenever named is not empty, filterWords(typed) runs once for the check on wordless symbols and again inside namesMatchingFilter if that check does not return.

Walking the names once and asking of each index whether either reason keeps it makes both repairs unnecessary. I put that loop in a file-local helper, keptIndices, which takes the names, the typed words and the named indices. namesMatchingFilter becomes a call with no named indices, and unitsMatchingFilter passes its own. Writing a second loop in unitsMatchingFilter would avoid the sort too, but it would duplicate the one in namesMatchingFilter. std::set_union would also join the lists, but it needs named sorted first, so it would not spare the sorting step.

Suppose the words keep indices 2 and 5, and named holds 5 and 1. At present the joined list is 2, 5, 5, 1, which sorting turns into 1, 2, 5, 5 and std::unique into 1, 2, 5. In the new loop, index 1 passes because named contains it, 2 passes on its words, and 5 passes on its words and is pushed once, so the result is 1, 2, 5 directly. For a text of two blanks over four names, there are no typed words and nothing in named, so nameKeeps is true for every name and both versions give 0, 1, 2, 3.

The early return for a symbol without words has to stay ahead of the shared loop. With no typed words nameKeeps accepts every name, so "'" in the Length list would otherwise keep all the units instead of only Feet. That branch returns named as it stands, in whatever order its source gives, and I leave it so: putting it through the loop could reorder the rows for a currency symbol. The range check that fills named also stays, because the branch depends on whether any index in range is left. The typed words are now computed before the branch, so the same vector serves both the check and the loop.

Searching named for an index is a linear scan, but named holds only the units one typed text stands for, which is probably a handful, so a set would not pay off. The comment at the top speaks of merging two sets of indices, which no longer describes the code, so I reword it. Tests should pin down a unit found by both its name and its alias appearing once, a unit found only by alias landing in its list position, and "'" still giving Feet alone.

@@ -2,7 +2,7 @@
  * Decides which entries of an open list stay while the user types. Names and typed text are both
  * cut into lower-case words, and a name stays when its words cover the typed ones.
  * unitsMatchingFilter adds the units that the whole typed text names in another way, by alias or
- * currency code, and merges both sets of indices.
+ * currency code, and collects both kinds in one pass over the names.
  */
 #include "query/unit_filter.h"
 
@@ -97,17 +97,26 @@
     return units;
 }
 
+// The indices, in list order, of the names that the typed words keep or that named holds.
+std::vector<int> keptIndices(std::span<const std::string> names,
+                             const std::vector<std::string>& typedWords,
+                             const std::vector<int>& named) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // An entry found both ways is added once: 2, 5 by words and 5, 1 in named give 1, 2, 5.
+        if (nameKeeps(names[i], typedWords) ||
+            std::find(named.begin(), named.end(), index) != named.end()) {
+            kept.push_back(index);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<int> namesMatchingFilter(std::span<const std::string> names, std::string_view typed) {
-    const std::vector<std::string> typedWords = filterWords(typed);
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (nameKeeps(names[i], typedWords)) {
-            kept.push_back(static_cast<int>(i));
-        }
-    }
-    return kept;
+    return keptIndices(names, filterWords(typed), {});
 }
 
 std::vector<int> unitsMatchingFilter(CategoryId category, std::span<const std::string> unitNames,
@@ -124,18 +133,12 @@
             }
         }
     }
+    const std::vector<std::string> typedWords = filterWords(typed);
     // A symbol without words ("'", "\"") keeps only its units, not every entry.
-    if (!named.empty() && filterWords(typed).empty()) {
+    if (!named.empty() && typedWords.empty()) {
         return named;
     }
-    std::vector<int> kept = namesMatchingFilter(unitNames, typed);
-    // A unit can be found by both its name and its alias, so the joined list is sorted and repeats
-    // are removed: 2, 5 and then 5, 1 become 1, 2, 5. std::unique drops only neighbours, so the
-    // sort must come first.
-    kept.insert(kept.end(), named.begin(), named.end());
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    return kept;
+    return keptIndices(unitNames, typedWords, named);
 }
 
 }  // namespace tallimer
